The apply_patch tests reach hunk placement only through the tool and a scratch folder, so a failure does not show whether the text computation or the file handling broke. They also never give the tool a change tracker, although undoing a turn depends on what the tracker is told. I want the hunk cases to check the in-memory result as well as the file on disk, with added cases for hunks that shrink the text, a negative start and missing final line feeds. The tests should also pin down what a tracker hears, and that a refused change is not made.

The opening comment states the present arrangement: the parser is tested on its own, and the other tests go through a fixture that writes files, passes JSON arguments to the tool and reads the files back. `applyHunks` sits between those two. It is declared in `tools/patch.h` as a function from a `filePatch` and a text to a new text or an error, so it needs no disk at all, yet it is reached here only through `applyPatch`.

That costs precision when something breaks. If a row of the table fails today, the cause can be JSON decoding, path confinement, reading, hunk placement or rewriting. Running the same row against `applyHunks` separates the text computation from the rest. If the in-memory test passes and the fixture test fails, the fault is on the file side.

The second gap is in the fixture's `apply`. It makes a `Runtime` and sets only `workspace`, so `changes` keeps its null default. The header says that `apply_patch` tells a `ChangeTracker` before and after each file change, and that a change is not made when `Before` fails. A tool that dropped those calls would still pass every test that uses this helper, while undoing a turn would silently lose files.

For the table I want one list of cases and two tests, not a copied list. The rows are currently a local array inside `AppliesOrFailsWithExactErrors`. Moving `Case` to namespace scope and returning the rows from `hunkCases()` lets both tests read them. A copy for `applyHunks` would be shorter to introduce, but the two lists would drift apart the first time an error text is reworded.

Not every row can be shared. The header promises that `applyHunks` reads "\r\n" in the content as "\n", but it says nothing about carriage returns in the patch given to `parseUnified`. The existing Windows row has them in both places. I therefore keep that row unchanged for the tool alone, in `toolCases()`, and give the shared list a sibling with Windows line ends only in the file. Rows that end in "no file hunks found in patch" also belong to the tool, because they have nothing to hand to `applyHunks`.

The shared rows use the existing `answer` column. "patched f" is the tool's wording, so the in-memory test treats it as success and compares the returned text with `want`. Any other answer is an error text, and `applyHunks` must return it exactly, since the header says its errors name `fp.path`. Each shared patch must also parse into exactly one section, and the test asserts that before it takes `files[0]`.

The row at the head of the table has a first hunk that adds three lines, so it covers a shift downwards. I add the opposite direction. With the six lines "l1" to "l6", a first hunk removes "l1" and "l2" and keeps "l3", and a second hunk at old start 5 replaces "l5". The second hunk has to move up by two, and the result is "l3", "l4", "five", "l6". Code that ignored the shift would look past "l6" and fail. Another row mixes a hunk that grows the text by two with one that shrinks it by one, then checks a third hunk placed after both.

The remaining new rows are boundaries. A start written as "--7,2" should give "f: hunk start -7 is out of range", in the same form as the neighbouring row for start 0. A file without a final line feed, "a\nb", should become "a\nB" and not gain one. Removing both lines of "a\nb\n" should leave an empty text.

I also want one check that does not depend on the parser. A hand-made `filePatch` grows the text in its first hunk and shrinks it in its second. `reversed` swaps the old and new lines and moves each start by the accumulated difference. Applied to eight numbered lines, the second hunk starts at 6 going forward and at 8 going back, and the second application must restore the original text. I do not extend this to every row, because reversing a hunk that removes everything gives a hunk without old lines, and the header only says that the parser drops those.

For the tracker, a `Recorder` logs each call together with the file's content on disk at that moment. Logging names alone would not prove order: a tool that called `Before` after writing would produce the same names. With the content included, such a tool would log the new text where the old one is expected. `After` also compares the disk with the `written` text it receives, and `Before` checks that no folders are to be created, since the tool only changes existing files.

The test that names `a.txt` in two sections shows the difference well. Today it sees the answer "patched a.txt, a.txt" and the final content "one\ntwo\n". With a recorder it also sees four entries: before with "1\n2\n", after with "one\n2\n", before with "one\n2\n", and after with "one\ntwo\n". That pins the intermediate state, which an undo needs and which the final content cannot show.

A separate test patches a file two folders down and another at the top, with a deletion between them that must not be reported. After a section whose old line does not match, I assert only that this file is not reported as changed. The header does not say whether `Before` may already have been called by then, so demanding an untouched log would pin something that is not promised.

The refusal test makes `Before` fail with "disk full" for the second of three files. The first stays changed, and the other two keep their text. The header gives "checkpoint failed: <cause>" for `trackBefore` but does not say whether the applier puts a file name in front, so I compare the end of the message. The opening comment has to mention this exception to exact comparison. Applying the refused section again without the refusal must then succeed.

Finally, the confinement loop gets a recorder too. A name such as "../x.txt" is refused before there is a place to report, so the log must stay empty for each of the four names. The fixture's new parameter defaults to null, which leaves the other calls to `apply` as they are, and its comment has to say that a given tracker also carries over between calls.

@@ -1,9 +1,11 @@
 /*
  * Checks how a unified diff is split into files and hunks, and what applying one does to files on
- * disk. The parser is tested on its own; the other tests go through a fixture that makes a scratch
- * folder, puts files in it, hands the patch to the tool as JSON arguments and reads the files
- * back. Answers and file contents are compared as exact text, so a reworded error in the tool
- * needs the matching change here.
+ * disk. The parser is tested on its own, and so is the step that applies one section to a text in
+ * memory. The other tests go through a fixture that makes a scratch folder, puts files in it,
+ * hands the patch to the tool as JSON arguments and reads the files back; some also record what
+ * the tool tells a change tracker. Answers and file contents are compared as exact text, so a
+ * reworded error in the tool needs the matching change here. Only the error after a refusal by
+ * the tracker is compared by its end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -78,6 +83,36 @@
   EXPECT_EQ(files[1].hunks[0].oldStart, -7);
 }
 
+// Logs every change the tool reports, with the file's text on disk at that moment, so that the log
+// shows whether Before came ahead of the write and After behind it.
+class Recorder : public ChangeTracker {
+ public:
+  explicit Recorder(std::string dir) : dir_(std::move(dir)) {}
+  // A patch changes existing files only, so there is never a folder to create.
+  Status Before(const std::string& rel, const fs::At&,
+                const std::vector<std::string>& new_dirs) override {
+    EXPECT_TRUE(new_dirs.empty()) << rel;
+    if (rel == refuse) return Err("disk full");
+    log.push_back(Str("before ", rel, ": ", onDisk(rel)));
+    return {};
+  }
+  // written is null when the change failed; such a call is not logged.
+  void After(const std::string& rel, const fs::At&, const std::string* written) override {
+    if (written == nullptr) return;
+    EXPECT_EQ(onDisk(rel), *written) << rel;
+    log.push_back(Str("after ", rel, ": ", *written));
+    changed.push_back(rel);
+  }
+
+  std::string refuse;                // the file whose change Before turns down
+  std::vector<std::string> log;      // both calls, in the order they came
+  std::vector<std::string> changed;  // the files reported as written
+
+ private:
+  std::string onDisk(const std::string& rel) const { return readAll(dir_ + "/" + rel); }
+  std::string dir_;
+};
+
 // Applies patches through the tool to a scratch workspace.
 class PatchFiles : public testing::Test {
  protected:
@@ -97,10 +132,11 @@
   }
   std::string get(const std::string& name) { return readAll(dir_ + "/" + name); }
   // Goes through the JSON arguments rather than the parser, with a new Runtime for each call, so
-  // nothing but the files carries over.
-  Result<std::string> apply(const std::string& patch) {
+  // nothing but the files and the tracker, when one is given, carries over.
+  Result<std::string> apply(const std::string& patch, ChangeTracker* changes = nullptr) {
     Runtime rt;
     rt.workspace = dir_;
+    rt.changes = changes;
     return applyPatch(Context::Background(), Dump(Json{{"patch", patch}}), rt);
   }
   std::string dir_;
@@ -113,13 +149,18 @@
   return s;
 }
 
-TEST_F(PatchFiles, AppliesOrFailsWithExactErrors) {
-  struct Case {
-    const char* name;
-    std::string before, patch;
-    std::string want;    // the file afterwards (unchanged on failure)
-    std::string answer;  // "patched ..." or the error text
-  } cases[] = {
+struct Case {
+  const char* name;
+  std::string before, patch;
+  std::string want;    // the file afterwards (unchanged on failure)
+  std::string answer;  // "patched ..." or the error text
+};
+
+// Patches with exactly one section, for the file "f". Each is applied twice: to the text in memory
+// and, through the tool, to a file. A row that fails only in the second test points at the file
+// handling and not at the hunks.
+std::vector<Case> hunkCases() {
+  return {
       {"two hunks, the first adds three lines", numbered(8),
        "+++ f\n@@ -2,1 +2,4 @@\n l2\n+a\n+b\n+c\n@@ -6,2 +9,2 @@\n l6\n-l7\n+seven\n",
        "l1\nl2\na\nb\nc\nl3\nl4\nl5\nl6\nseven\nl8\n", "patched f"},
@@ -135,6 +176,8 @@
        "+++ f\n@@ -1,4 +1,4 @@\n a\n\n b\n-c\n+C\n", "a\n\nb\nc\n",
        "f:2: expected \"b\", got \"\""},
       {"start 0", "a\n", "+++ f\n@@ -0,1 @@\n-a\n", "a\n", "f: hunk start 0 is out of range"},
+      {"start below zero", "a\n", "+++ f\n@@ --7,2 +1 @@\n-a\n", "a\n",
+       "f: hunk start -7 is out of range"},
       {"start after the end", "a\n", "+++ f\n@@ -4 @@\n-a\n", "a\n",
        "f: hunk start 4 is out of range"},
       // After a hunk that added a line, a start at the top of the number range must not
@@ -148,15 +191,79 @@
        "f: hunk extends past end of file"},
       {"the empty last line counts as a line", "a\nb\n", "+++ f\n@@ -3 @@\n-\n+c\n+\n", "a\nb\nc\n",
        "patched f"},
+      {"Windows line ends in the file only", "a\r\nb\r\n", "+++ f\n@@ -2 @@\n-b\n+B\n", "a\nB\n",
+       "patched f"},
+      {"no final line feed in the patch", "a\nb\n", "+++ f\n@@ -1 @@\n-a\n+A", "A\nb\n",
+       "patched f"},
+      {"no final line feed in the file", "a\nb",
+       "+++ f\n@@ -2 @@\n-b\n+B\n\\ No newline at end of file\n", "a\nB", "patched f"},
+      {"removed lines move the next hunk up", numbered(6),
+       "+++ f\n@@ -1,3 +1 @@\n-l1\n-l2\n l3\n@@ -5 +3 @@\n-l5\n+five\n", "l3\nl4\nfive\nl6\n",
+       "patched f"},
+      {"added and removed lines are summed for the third hunk", numbered(9),
+       "+++ f\n@@ -1 +1,3 @@\n l1\n+a\n+b\n@@ -3,2 +5 @@\n-l3\n l4\n@@ -8 +9 @@\n-l8\n+eight\n",
+       "l1\na\nb\nl2\nl4\nl5\nl6\nl7\neight\nl9\n", "patched f"},
+      {"every line removed", "a\nb\n", "+++ f\n@@ -1,2 +0,0 @@\n-a\n-b\n", "", "patched f"},
+  };
+}
+
+// Patches for the tool alone: one with Windows line ends in the patch itself, and those that leave
+// nothing to apply.
+std::vector<Case> toolCases() {
+  return {
       {"Windows line ends are written back as line feeds", "a\r\nb\r\n",
        "+++ f\r\n@@ -2 @@\r\n-b\r\n+B\r\n", "a\nB\n", "patched f"},
-      {"no final line feed in the patch", "a\nb\n", "+++ f\n@@ -1 @@\n-a\n+A", "A\nb\n",
-       "patched f"},
       {"a file created from nothing", "", "--- /dev/null\n+++ b/f\n@@ -0,0 +1,2 @@\n+x\n+y\n", "",
        "no file hunks found in patch"},
       {"only text", "a\n", "nothing to see\n", "a\n", "no file hunks found in patch"},
       {"blank", "a\n", " \n\t", "a\n", "patch is required"},
   };
+}
+
+TEST(ApplyHunks, GivesTheNewTextOrTheExactError) {
+  for (const Case& c : hunkCases()) {
+    auto files = parseUnified(c.patch);
+    ASSERT_EQ(files.size(), 1u) << c.name;
+    auto r = applyHunks(files[0], c.before);
+    // "patched f" is the tool's wording for success; any other answer is the error text.
+    if (c.answer == "patched f") {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().message;
+      EXPECT_EQ(*r, c.want) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().message, c.answer) << c.name;
+    }
+  }
+}
+
+// Swaps the old and new lines of each hunk and moves its start to where the new lines stand once
+// fp is applied. The hunks of fp must be in ascending order.
+filePatch reversed(const filePatch& fp) {
+  filePatch back{fp.path, {}};
+  int64_t shift = 0;
+  for (const hunk& h : fp.hunks) {
+    back.hunks.push_back({h.oldStart + shift, h.newLines, h.oldLines});
+    shift += static_cast<int64_t>(h.newLines.size()) - static_cast<int64_t>(h.oldLines.size());
+  }
+  return back;
+}
+
+// The hunks are made by hand, so this holds without the parser. One grows the text and the other
+// shrinks it, which makes the shift differ in both directions.
+TEST(ApplyHunks, ReversedHunksRestoreTheText) {
+  const std::string before = numbered(8);
+  const filePatch fp{"f", {{2, {"l2"}, {"l2", "a", "b"}}, {6, {"l6", "l7"}, {"l6"}}}};
+  auto after = applyHunks(fp, before);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, "l1\nl2\na\nb\nl3\nl4\nl5\nl6\nl8\n");
+  auto back = applyHunks(reversed(fp), *after);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, before);
+}
+
+TEST_F(PatchFiles, AppliesOrFailsWithExactErrors) {
+  auto cases = hunkCases();
+  for (auto& c : toolCases()) cases.push_back(c);
   // The file is written anew for each case, so no case depends on the one before.
   for (auto& c : cases) {
     put("f", c.before);
@@ -216,10 +323,66 @@
 // before the patch, "one" would be lost again.
 TEST_F(PatchFiles, SameFileTwiceIsNamedTwice) {
   put("a.txt", "1\n2\n");
-  auto r = apply("+++ a.txt\n@@ -1 @@\n-1\n+one\n+++ a.txt\n@@ -2 @@\n-2\n+two\n");
+  Recorder told(dir_);
+  auto r = apply("+++ a.txt\n@@ -1 @@\n-1\n+one\n+++ a.txt\n@@ -2 @@\n-2\n+two\n", &told);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(*r, "patched a.txt, a.txt");
   EXPECT_EQ(get("a.txt"), "one\ntwo\n");
+  // The tracker sees the state between the two sections as well.
+  EXPECT_EQ(told.log,
+            (std::vector<std::string>{"before a.txt: 1\n2\n", "after a.txt: one\n2\n",
+                                      "before a.txt: one\n2\n", "after a.txt: one\ntwo\n"}));
+}
+
+TEST_F(PatchFiles, TellsTheTrackerAroundEachWrite) {
+  std::filesystem::create_directories(dir_ + "/sub/deep");
+  put("sub/deep/c.txt", "c\n");
+  put("a.txt", "a\n");
+  put("gone.txt", "g\n");
+  Recorder told(dir_);
+  auto r = apply(
+      "+++ b/sub/deep/c.txt\n@@ -1 @@\n-c\n+C\n"
+      "--- a/gone.txt\n+++ /dev/null\n@@ -1 @@\n-g\n"
+      "+++ b/a.txt\n@@ -1 @@\n-a\n+A\n",
+      &told);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "patched sub/deep/c.txt, a.txt");
+  // The skipped deletion is not reported either.
+  EXPECT_EQ(told.log,
+            (std::vector<std::string>{"before sub/deep/c.txt: c\n", "after sub/deep/c.txt: C\n",
+                                      "before a.txt: a\n", "after a.txt: A\n"}));
+
+  // A file whose hunk does not fit is never reported as written; the one before it is.
+  told.changed.clear();
+  r = apply("+++ a.txt\n@@ -1 @@\n-A\n+AA\n+++ sub/deep/c.txt\n@@ -1 @@\n-nope\n+x\n", &told);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(told.changed, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(get("sub/deep/c.txt"), "C\n");
+}
+
+TEST_F(PatchFiles, AChangeTheTrackerRefusesIsNotMade) {
+  put("a.txt", "a\n");
+  put("b.txt", "b\n");
+  put("c.txt", "c\n");
+  Recorder told(dir_);
+  told.refuse = "b.txt";
+  auto r = apply(
+      "+++ a.txt\n@@ -1 @@\n-a\n+A\n"
+      "+++ b.txt\n@@ -1 @@\n-b\n+B\n"
+      "+++ c.txt\n@@ -1 @@\n-c\n+C\n",
+      &told);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.ends_with("checkpoint failed: disk full")) << r.error().message;
+  EXPECT_EQ(get("a.txt"), "A\n");
+  EXPECT_EQ(get("b.txt"), "b\n");
+  EXPECT_EQ(get("c.txt"), "c\n");
+  EXPECT_EQ(told.log, (std::vector<std::string>{"before a.txt: a\n", "after a.txt: A\n"}));
+
+  // The refusal leaves nothing behind that would stop a second try.
+  told.refuse.clear();
+  r = apply("+++ b.txt\n@@ -1 @@\n-b\n+B\n", &told);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(get("b.txt"), "B\n");
 }
 
 TEST_F(PatchFiles, StaysInsideTheWorkspace) {
@@ -233,7 +396,9 @@
   // One name for each way out: a parent step, an absolute path, a linked folder and a linked file.
   // The error repeats the name as written, not the place it leads to.
   for (const char* name : {"../x.txt", "/etc/hosts", "out/t.txt", "t.txt"}) {
-    auto r = apply(Str("+++ ", name, "\n@@ -1 @@\n-a\n+b\n"));
+    Recorder told(dir_);
+    auto r = apply(Str("+++ ", name, "\n@@ -1 @@\n-a\n+b\n"), &told);
+    EXPECT_TRUE(told.log.empty()) << name;
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message, Str("path is outside the workspace: ", name));
   }
